Switching the interface language can stop halfway. When a text row names a component that its window lacks, the switch fails with an error, but the texts before that row are already changed, so the user is left with two languages mixed on screen. A row whose component has no place for its text, such as a hint meant for a menu action, is skipped without any error. A language switch should either apply every text or change none, and both kinds of bad row should fail with a message naming the component. Setting one component's text directly should behave as it does today.

ApplyLanguageTexts is a single loop that does two jobs per row: it checks that the row's component exists, and it writes the text at once through SetComponentText. The check for row n therefore runs after rows 1 to n-1 are already on screen. The comment above the function says so openly: the first missing component throws, and the rows before it are already changed.

That matters because the error reaches the user. torvane::Exception is the class whose message ends up in the window's top-level error box, so a failed switch probably shows a message over a window that is partly in one language and partly in the other. A missing component is a programming error, but the half-changed window makes it harder to diagnose and leaves the program in a state nobody chose.

The second weakness sits in SetComponentText. With TTextProperty::Hint it sets a tooltip if the component casts to QWidget and otherwise just returns. For the other properties, the chain of casts ends with the QWidget branch and has no final else, so an object that is neither a widget nor an action is passed over too. ApplyLanguageTexts gets no signal in either case and carries on as though the row had been applied.

Take a row for Form1 and Edit1 with the Hint property, and suppose Edit1 is found but is a QAction. Today the cast to QWidget fails, SetComponentText returns, and the loop moves on, so the text is lost. With the new code the same row stops the switch with "Component Form1.Edit1 cannot show a hint", and no text has been touched by then.

Now take a missing component in the third row of the table. Today the first two rows are written before the loop throws "Missing component " followed by the window name, a dot and the component name. With the new code the message is exactly the same, but the throw happens while the rows are still being checked, so those first two texts keep their previous language.

The fix for both is to finish all checking before any writing starts, which means two passes over the table. The first pass has to answer two questions per row: is the component there, and can it take this property? FindComponent already answers the first. The second depends on the chain of type tests that currently exists only as a side effect of writing inside SetComponentText.

I could add a small predicate that says whether a component accepts a property, but it would be another statement of the type rules, next to the chain that writes and the one in ComponentText. If someone later supported a further type in one place and forgot the predicate, a valid row would be rejected or an invalid one would slip through again. I would rather have the answer come from the code that does the writing.

So the chain becomes FindTextWriter, which returns a std::function taking the text, under the alias TTextWriter. Each branch returns a lambda that holds the pointer it has already cast and does what the branch does now. When no branch fits, the function returns an empty std::function. An empty writer therefore means precisely that nothing could be written, and the two can't drift apart.

Another option is to keep the single loop, remember the old texts through ComponentText and put them back on failure. I reject that because it writes to the screen twice, and because setting a label also calls adjustSize and setting a button also calls FitTextToWidth, so a restore would have to undo more than the string. Not writing until every row is known to be good is simpler and leaves nothing to undo.

SetComponentText stays as a public function with the same signature. It asks FindTextWriter for a writer and calls it if there is one, so a hint for a non-widget is still dropped quietly when a caller sets a single text. Only ApplyLanguageTexts treats an empty writer as an error, because there the table claims that the text belongs on that component. The order of the type tests is unchanged, which keeps ComponentText reading back the property that was written.

Delaying the writes raises the question of whether what the first pass finds is still valid in the second. The lambdas hold raw pointers, and the one for a tab page also holds the index that OwningTabs returned. Both passes run inside one call, and the writes only set titles, texts and tooltips and adjust sizes or fonts. None of that should delete a component or reorder tabs, so the pointers and the index remain good, and the writers are discarded when the function returns.

The writers fit in a std::array of kLanguageRows entries, the same constant that sizes the table, so writer i always belongs to row i. Writing in the second pass follows table order, as it does today. Errors are also raised in table order, so with several faulty rows the first one is reported. I keep it to one fault per exception, because the existing message then stays unchanged for a missing component.

One limit is worth stating. Any QWidget still takes a caption, because the last branch falls back to setWindowTitle when the widget is not a tab page. A caption row pointing at a text field would therefore pass the check and set a title that probably isn't seen. The fallback is needed for real windows, and SetComponentText depends on it, so I leave it alone and make no claim about that case in the comments.

Tests should build two windows with all the named components, apply one language, remove a component from a late row and apply the other. They should expect the exception with its exact message, and every remaining text still in the first language. A second case should replace a hinted widget with a QAction of the same name and expect the new message and again no changes. A third should call SetComponentText with a hint on a QAction and expect no exception. The existing check that reads each row back through ComponentText should hold after a successful switch.

@@ -1,10 +1,12 @@
 /*
  * Holds the two-language text table and applies it to the main window and the new-format dialog.
- * ApplyLanguageTexts walks the rows in order, picks the window by its name, finds the component by
- * object name through FindComponent, and writes the chosen column through SetComponentText.
- * ComponentText and SetComponentText test the component's Qt type in the same order, so a menu,
+ * ApplyLanguageTexts first checks every row: it picks the window by its name, finds the component
+ * by object name through FindComponent, and finds how to write its text through FindTextWriter.
+ * Only when all rows pass does it write the chosen column, so a switch is made whole or not at all.
+ * ComponentText and FindTextWriter test the component's Qt type in the same order, so a menu,
  * action, label, button, group box, tab page or plain window each takes its own text property.
- * Hints go to a widget's tooltip and are ignored for anything that is not a widget.
+ * Hints go to a widget's tooltip. SetComponentText ignores a hint for anything that is not a
+ * widget, while ApplyLanguageTexts rejects such a row.
  */
 #include "ui/Languages.h"
 
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <cstring>
+#include <functional>
 
 #include "core/Exception.h"
 #include "ui/PlacementAndFonts.h"
@@ -146,49 +149,75 @@
     return {};
 }
 
+namespace {
+
+// Writes a text to one component; empty when the component has no place for the property.
+using TTextWriter = std::function<void(const QString&)>;
+
 // Tests the types in the same order as ComponentText, so each property that is written is the one
-// that ComponentText reads back.
-void SetComponentText(QObject& component, TTextProperty property, const QString& text) {
+// that ComponentText reads back. Finding a writer changes nothing on screen.
+TTextWriter FindTextWriter(QObject& component, TTextProperty property) {
     if (property == TTextProperty::Hint) {
         if (auto* w = qobject_cast<QWidget*>(&component)) {
-            w->setToolTip(text);
-        }
-        // A hint for a non-widget is dropped without an error.
-        return;
+            return [w](const QString& text) { w->setToolTip(text); };
+        }
+        // A non-widget has no tooltip here.
+        return {};
     }
     if (auto* menu = qobject_cast<QMenu*>(&component)) {
-        menu->setTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(&component)) {
-        action->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(&component)) {
-        label->setText(text);
-        // Labels size themselves to their text.
-        label->adjustSize();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&component)) {
-        button->setText(text);
-        // A button keeps its caption set and is then passed to FitTextToWidth, unlike a label,
-        // which resizes itself.
-        FitTextToWidth(*button);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&component)) {
-        group->setTitle(text);
-        FitTextToWidth(*group);
-    } else if (auto* w = qobject_cast<QWidget*>(&component)) {
+        return [menu](const QString& text) { menu->setTitle(text); };
+    }
+    if (auto* action = qobject_cast<QAction*>(&component)) {
+        return [action](const QString& text) { action->setText(text); };
+    }
+    if (auto* label = qobject_cast<QLabel*>(&component)) {
+        return [label](const QString& text) {
+            label->setText(text);
+            // Labels size themselves to their text.
+            label->adjustSize();
+        };
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&component)) {
+        return [button](const QString& text) {
+            button->setText(text);
+            // A button keeps its caption set and is then passed to FitTextToWidth, unlike a label,
+            // which resizes itself.
+            FitTextToWidth(*button);
+        };
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&component)) {
+        return [group](const QString& text) {
+            group->setTitle(text);
+            FitTextToWidth(*group);
+        };
+    }
+    if (auto* w = qobject_cast<QWidget*>(&component)) {
         int index = -1;
         if (QTabWidget* tabs = OwningTabs(*w, index)) {
             // Uses the index that OwningTabs found for this page.
-            tabs->setTabText(index, text);
-        } else {
-            // A widget that is no tab page, such as a top-level window, takes the text as its
-            // title.
-            w->setWindowTitle(text);
-        }
-    }
-}
-
-// Rows are applied in table order, and the first missing component throws, so the rows before it
-// are already changed on screen.
+            return [tabs, index](const QString& text) { tabs->setTabText(index, text); };
+        }
+        // A widget that is no tab page, such as a top-level window, takes the text as its title.
+        return [w](const QString& text) { w->setWindowTitle(text); };
+    }
+    return {};
+}
+
+}  // namespace
+
+void SetComponentText(QObject& component, TTextProperty property, const QString& text) {
+    // A text that the component has no place for is dropped without an error.
+    if (const TTextWriter write = FindTextWriter(component, property)) {
+        write(text);
+    }
+}
+
+// The first pass checks the rows in table order and throws at the first one that cannot be
+// applied, before any text has changed. The second pass writes the texts, also in table order.
 void ApplyLanguageTexts(TLanguage language, QWidget& mainWindow, QWidget& newFormatDialog) {
-    for (const TLanguageRow& row : kLanguageTable) {
+    std::array<TTextWriter, kLanguageRows> writers;
+    for (std::size_t i = 0; i < kLanguageRows; ++i) {
+        const TLanguageRow& row = kLanguageTable[i];
         // Any window name other than Form1 selects the new-format dialog, so Form2 rows need no
         // comparison of their own.
         QWidget& window = std::strcmp(row.window, "Form1") == 0 ? mainWindow : newFormatDialog;
@@ -199,8 +228,19 @@
             throw torvane::Exception(std::string("Missing component ") + row.window + "." +
                                      row.component);
         }
+        writers[i] = FindTextWriter(*component, row.property);
+        if (!writers[i]) {
+            // For example, an action named by a hint row has no tooltip to write.
+            throw torvane::Exception(std::string("Component ") + row.window + "." + row.component +
+                                     (row.property == TTextProperty::Hint
+                                          ? " cannot show a hint"
+                                          : " cannot show a caption"));
+        }
+    }
+    for (std::size_t i = 0; i < kLanguageRows; ++i) {
+        const TLanguageRow& row = kLanguageTable[i];
         // fromUtf16 with no size reads each literal up to its terminating null.
         const char16_t* text = language == TLanguage::Spanish ? row.spanish : row.english;
-        SetComponentText(*component, row.property, QString::fromUtf16(text));
-    }
-}
+        writers[i](QString::fromUtf16(text));
+    }
+}
